Link frames of ID3v2.2 tags keep their terminator when they are turned into ID3v2.3 frames. ID3v2.2 lets a zero byte end the URL and ignores what follows it, yet we pass on the zero byte and any bytes behind it, and a URL frame's whole body counts as the URL. The URL should end at its first zero byte, both in the plain link frames and in the user-defined one (WXX), whatever encoding its description has. A link frame left with an empty body should be passed over like a frame of size 0. Other frames must convert as they do today.

The conversion chooses a body for each frame from three cases: a picture is rebuilt by `PictureBody`, a frame for which `EndsInText` holds goes through `TextFrameBody`, and any other frame is copied as `TBytes(data, data + size)`. `EndsInText` accepts IDs that start with `T`, plus `COMM` and `USLT`. The URL frames, whose ID3v2.3 IDs start with `W`, therefore fall into the plain copy, and their terminators are copied with them.

That matters because ID3v2.2 gives URLs the same rule as texts: a zero byte ends the string and the rest is to be ignored. On the other side of the conversion, the program's frame categories describe a URL frame as one whose whole body is the URL. A zero byte that was only a terminator, and any leftover bytes behind it, thus probably become part of the link that is shown, opened or written back.

Take a `WAR` frame whose body is the five bytes `61 62 63 00 78`, that is "abc", a terminator and a stray "x". Today all five bytes come out under `WOAR`. With the URL ending at its first zero byte, the output is `61 62 63` with a size field of 3.

Simply letting `EndsInText` accept `W` as well would be the shortest way, but it would be wrong. `TextFrameBody` treats `body[0]` as an encoding byte and starts the text at offset 1, whereas a plain URL frame has no encoding byte and its URL starts at offset 0. A link whose first byte happened to equal a UTF-16 encoding number would even be scanned as UTF-16. URL frames need a function of their own, `UrlFrameBody`, and a predicate, `EndsInUrl`, to select it.

`WXXX` is the mixed case. It starts with an encoding byte and a description in that encoding, but its URL is 8-bit text regardless. Consider the eleven bytes `01 FF FE 64 00 00 00 61 62 63 00`. The UTF-16 description starts at offset 1 and its two-byte terminator stands at offset 5, so the URL starts at offset 7. Its zero byte is at offset 10, and the new body is the first ten bytes. Scanning the URL in two-byte steps as well would look at the pairs `61 62` and `63 00`, find no terminator and keep all eleven bytes. So the description has to be scanned with the encoding's width and the URL always with `wide` set to false.

Skipping a description is something `TextFrameBody` already does for comments, lyrics and `TXXX`, so I move that step into a helper, `BehindDescription`, and use it for both kinds of frame. When the description has no terminator, the helper returns `size`. A scan that starts at `size` finds nothing and also ends at `size`, so the body stays whole. That is what the present early return `TBytes(body, body + size)` gives, so the text frames keep their results.

Cutting at the terminator creates one situation that text frames never have. A text body always keeps at least its encoding byte, but a plain URL frame whose body starts with a zero byte is left with no bytes at all. Appending it would produce an ID3v2.3 frame of size 0, which that version does not allow and which the reader might take for the end of the frames. The conversion already passes over ID3v2.2 frames of size 0 without reporting them, so I treat the emptied frame the same way and skip it. It does not belong in `dropped`, because that list is for frames with no ID3v2.4 kind to go to. A `WXXX` always keeps its encoding byte, so an empty URL there still yields a frame.

With a fourth case, the nested conditional inside the `AppendFrame` call becomes hard to read, and I need the finished body in hand to test whether it is empty. I therefore gather the choice in a small function, `ID23Body`, that keeps the present order of picture, text and plain copy and slots the URL case in before the copy. The position in the input advances by the original frame size, so `framesSize` does not depend on how much of a URL is kept.

One consequence deserves a thought: a writer that breaks the standard and stores the URL of a `WXXX` in UTF-16 would now have it cut at the first zero byte. I accept that, since the format defines the URL as 8-bit text, and guessing at other layouts would blur the rule for well-formed tags.

Tests should pin down both example bodies, a URL without a terminator that comes out unchanged, and a `WXX` whose description is unterminated and whose body stays whole. A `WAF` holding a single zero byte should yield no output frame and no entry in `dropped`, while `framesSize` still counts its seven bytes. A comment and a `TXX` with terminated texts are worth checking too, because their description handling moves into the shared helper.

@@ -77,12 +77,24 @@
   return size;
 }
 
+// Where the string behind a description starts, the description running from start in the
+// encoding of the body's first byte: behind its terminator; size when it has none, so that
+// a search for the end of that string leaves the body whole.
+size_t BehindDescription(const uint8_t* body, size_t size, size_t start) {
+  const bool wide = IsUtf16Encoding(body[0]);
+  const size_t descriptionEnd = StringEnd(body, size, start, wide);
+  return descriptionEnd == size ? size : descriptionEnd + (wide ? 2 : 1);
+}
+
 bool IsID(const char* id23, const char* id) { return std::memcmp(id23, id, 4) == 0; }
 
 // Frames whose body ends in a text: the text frames, comments and lyrics.
 bool EndsInText(const char* id23) {
   return id23[0] == 'T' || IsID(id23, "COMM") || IsID(id23, "USLT");
 }
+
+// Frames whose body is a URL or, in a WXXX, ends in one behind a description.
+bool EndsInUrl(const char* id23) { return id23[0] == 'W'; }
 
 // The body of a frame that ends in a text, that text ending where its terminator stands
 // (after the description's, where the frame has one). ID3v2.2 ignores what follows it;
@@ -92,12 +104,28 @@
   const bool wide = IsUtf16Encoding(body[0]);
   const bool comment = IsID(id23, "COMM") || IsID(id23, "USLT");
   size_t textStart = comment ? 4 : 1;  // behind the encoding (and the language)
-  if (comment || IsID(id23, "TXXX")) {
-    const size_t descriptionEnd = StringEnd(body, size, textStart, wide);
-    if (descriptionEnd == size) return TBytes(body, body + size);
-    textStart = descriptionEnd + (wide ? 2 : 1);
-  }
+  if (comment || IsID(id23, "TXXX")) textStart = BehindDescription(body, size, textStart);
   return TBytes(body, body + StringEnd(body, size, textStart, wide));
+}
+
+// The body of a URL frame, the URL ending at its first zero byte: ID3v2.2 ignores what
+// follows it, while a URL frame's whole body is read as the URL. The URL is 8-bit text in
+// every such frame; the encoding byte of a WXXX speaks of its description only. A
+// description without its terminator leaves the body whole. Empty when a frame without
+// a description starts with the zero byte.
+TBytes UrlFrameBody(const char* id23, const uint8_t* body, size_t size) {
+  constexpr size_t kDescriptionAt = 1;  // behind the encoding
+  const size_t urlStart =
+      IsID(id23, "WXXX") ? BehindDescription(body, size, kDescriptionAt) : 0;
+  return TBytes(body, body + StringEnd(body, size, urlStart, false));
+}
+
+// The body of an ID3v2.2 frame as the ID3v2.3 frame of the given ID holds it.
+TBytes ID23Body(const char* id23, const uint8_t* body, size_t size) {
+  if (IsID(id23, "APIC")) return PictureBody(body, size);
+  if (EndsInText(id23)) return TextFrameBody(id23, body, size);
+  if (EndsInUrl(id23)) return UrlFrameBody(id23, body, size);
+  return TBytes(body, body + size);
 }
 
 void AppendFrame(TBytes& out, const char* id23, const TBytes& body) {
@@ -128,10 +156,9 @@
       dropped.emplace_back(reinterpret_cast<const char*>(header), kIDLength);
       continue;
     }
-    AppendFrame(out, id23,
-                picture           ? PictureBody(data, size)
-                : EndsInText(id23) ? TextFrameBody(id23, data, size)
-                                   : TBytes(data, data + size));
+    // A URL frame of nothing but a terminator is passed over like a frame of size 0.
+    const TBytes converted = ID23Body(id23, data, size);
+    if (!converted.empty()) AppendFrame(out, id23, converted);
   }
   framesSize = position;
   return out;
